When a self spec or a configure-time default produces something the driver rejects, the error does not say where it came from. A stray word ends the run with "switch 'foo' does not start with '-'", and the user looks for foo on a command line that never held it. The same happens when reading a produced option reports an error. Such an error should come with a note naming its origin: the self spec, the built-in self spec, or the configure-time default with its name and value. Existing error texts, exit behaviour and option order must not change.

The options that a self spec produces are handled as if the user had typed them. That is right for the later specs, but wrong for the person who reads an error. The loop in apply_self_spec has the decoded option and nothing about its source, so both fatal errors, and any error raised inside read_cmdline_option, read like complaints about the command line.

The loss of information happens at the function boundary. apply_self_spec takes one text. The option-default path hands it a text in which the value is already substituted, so by then the name of the default is gone. The loop over driver_self_specs passes its strings through the same door. Inside, nothing distinguishes a text shipped with the driver from one that somebody else supplied.

It matters because some of these texts are under the user's control. The driver passes in the text held by a spec entry, and the compare-debug code passes its own self_opt_spec. A mistake in either one reaches the user as a bare message about a word, with no pointer to the setting that needs fixing. A bad configure-time default is worse, since whoever runs the driver may not know that it exists.

I want a small record of the origin that travels with the text. It holds the kind of source, the text to quote, and, for a configure default, its name. There are three kinds: a text given by a caller, a built-in self spec, and a configure-time default. note_origin turns the record into one sentence that starts with the offending word, so the same sentence works whether it stands before or after the error it belongs to.

I considered keeping the current origin in a file-level variable, which would spare the extra parameters. It would have to be set and reset around each application, and a forgotten reset would put a wrong name into a message. A parameter cannot go stale, and the helpers that need it are few. I also leave selfspec_env alone, because the origin belongs to one application and not to the way options are recorded.

The public signature stays as it is. apply_self_spec keeps its single argument and becomes a thin wrapper that marks the text as given and quotes it. The expansion and the decoding loop move behind an internal function, apply_spec_from, which takes the text and the origin separately. They have to be separate because, for a configure default, the expanded text is the substituted spec, while the useful thing to quote is the value.

The stray word is the awkward case for ordering. fatal_error does not return, so a note cannot follow it. Reporting an ordinary error, then a note, and then exiting by hand would change the kind of the message and perhaps the exit status. I therefore print the note first and then call fatal_error with exactly the texts used today. The helper is declared noreturn, so the case still cannot fall into the compare-debug labels below it.

For options that do decode, the error comes from read_cmdline_option, which returns nothing. The way to learn whether it complained is to compare errors_seen() before and after the call. If the count has grown, the note follows, with as_written as the word. Warnings that -Werror turns into errors are counted too, which suits me, because they stop the compilation just the same and their origin is just as puzzling.

Take the text "-O2 foo" given to apply_self_spec. Today -O2 is handled, then foo, already decoded as an input file, is reached, and the run ends with "switch 'foo' does not start with '-'". With the new code -O2 is handled in the same place. Then a note says "'foo' comes from the self spec '-O2 foo'", and the same fatal error ends the run. For the text "-" the note names "-" in the same way, before "spec-generated switch is just '-'".

As a second example, suppose the default named "mode" has the value "bogus", its spec is "-m%(VALUE)", and reading -mbogus reports an error. Today that error stands alone. With the new code it is followed by "'-mbogus' comes from the configure-time default 'bogus' for 'mode'". If reading the option raises no error, nothing is printed. Whether a given bad value is refused at this point or only by a later phase depends on the option handling, which I do not touch.

The count is sampled around each single option and not around the whole expansion. An error raised while the spec text is being expanded, for instance by a spec function that checks what the user typed, therefore gets no note blaming the spec. With several produced options, each one that raises an error gets its own note, and earlier errors from the real command line do not trigger any.

The group with fcompare-debug and -o keeps going straight to record_decoded. Those options are only recorded there, never read again, so no new error can appear and no origin is needed. I keep that branch as it stands so that the compare-debug state and the output name are not set a second time.

The quoted texts can contain percent signs and braces, since they are specs. They enter the message only as arguments to %qs, which is the convention for user data in the diagnostics, so they are not interpreted as directives. The pointers in the origin need to live only as long as the call. The value and the name outlive it in the option-default path, and the strings in driver_self_specs are static.

A test should pin down the order and the wording. For "-O2 foo" the process still exits with status 1, and stderr holds the note before the unchanged fatal message. For "-" the same holds with the other message. One case should feed an option whose reading reports an error through a configure default and check that the name and the value both appear. Another should apply a text that produces a good option, such as "-DX", and check that stderr stays empty and the switch is recorded as before. The built-in specs deserve one run without errors, to show that they add no notes.

@@ -1,6 +1,8 @@
 // Self specs and option-default specs: the driver expands them before any
 // phase runs and takes the options they produce as if the user had given
-// them, so that every later spec sees the settled target options.
+// them, so that every later spec sees the settled target options.  An error
+// in what a spec produced comes with a note that names the spec, because the
+// user never typed the option and would not find it on the command line.
 #include "vexel/vexel-selfspec.h"
 
 #include "vexel/diagnostic-core.h"
@@ -79,6 +81,43 @@
          decoded->canonical + 1, false, true);
 }
 
+// Who supplied the text of a self spec.
+enum class spec_source {
+  given,              // passed to apply_self_spec
+  built_in,           // a row of driver_self_specs
+  configure_default,  // an option-default spec with its value filled in
+};
+
+// The origin of the options being taken, for the notes on their errors.
+struct spec_origin {
+  spec_source source;
+  // The spec as written; for a configure default, its value.
+  const char *text;
+  // The name of the configure default; null for the other sources.
+  const char *default_name;
+};
+
+// Says where `word`, which an error just before or after is about, comes
+// from.
+void note_origin(const char *word, const spec_origin &origin) {
+  switch (origin.source) {
+  case spec_source::given:
+    inform_at_location(UNKNOWN_LOCATION, "%qs comes from the self spec %qs",
+                       word, origin.text);
+    break;
+  case spec_source::built_in:
+    inform_at_location(UNKNOWN_LOCATION,
+                       "%qs comes from the built-in self spec %qs", word,
+                       origin.text);
+    break;
+  case spec_source::configure_default:
+    inform_at_location(UNKNOWN_LOCATION,
+                       "%qs comes from the configure-time default %qs for %qs",
+                       word, origin.text, origin.default_name);
+    break;
+  }
+}
+
 // The handler set used when none is installed: every option is kept as a
 // switch for the specs to test and pass on.
 bool keep_as_switch(option_state *, option_state *,
@@ -114,9 +153,30 @@
   return &plain;
 }
 
-}  // namespace
-
-void apply_self_spec(const char *text) {
+// Ends the run over a produced word that is not an option.  The note goes
+// first, since the fatal error does not return.
+[[noreturn]] void reject_word(const char *word, const spec_origin &origin) {
+  note_origin(word, origin);
+  if (strcmp(word, "-") == 0)
+    fatal_error(UNKNOWN_LOCATION, "spec-generated switch is just %<-%>");
+  fatal_error(UNKNOWN_LOCATION, "switch %qs does not start with %<-%>", word);
+}
+
+// Reads one produced option like one of the command line; when that reports
+// an error, a note with the option's origin follows it.
+void take_option(const decoded_option &d, const option_handler_set *handlers,
+                 const spec_origin &origin) {
+  const int errors_before = errors_seen();
+  read_cmdline_option(&global_options, &global_options_set, &d,
+                      UNKNOWN_LOCATION, FLAG_DRIVER, handlers,
+                      global_diagnostic_state);
+  if (errors_seen() > errors_before)
+    note_origin(d.as_written, origin);
+}
+
+// Expands `text` and takes the options it produces; `origin` is only for the
+// notes.
+void apply_spec_from(const char *text, const spec_origin &origin) {
   expand_spec(text, nullptr);
   do_spec_1(" ", 0, nullptr);
 
@@ -146,10 +206,7 @@
     const decoded_option &d = decoded[j];
     switch (d.option_index) {
     case OPTION_INPUT_FILE:
-      if (strcmp(d.arg, "-") == 0)
-        fatal_error(UNKNOWN_LOCATION, "spec-generated switch is just %<-%>");
-      fatal_error(UNKNOWN_LOCATION, "switch %qs does not start with %<-%>",
-                  d.arg);
+      reject_word(d.arg, origin);
     case OPT_fcompare_debug:
     case OPT_fcompare_debug_second:
     case OPT_fcompare_debug_:
@@ -159,13 +216,17 @@
       record_decoded(&d);
       break;
     default:
-      read_cmdline_option(&global_options, &global_options_set, &d,
-                          UNKNOWN_LOCATION, FLAG_DRIVER, handlers,
-                          global_diagnostic_state);
+      take_option(d, handlers, origin);
       break;
     }
   }
   free(decoded);
+}
+
+}  // namespace
+
+void apply_self_spec(const char *text) {
+  apply_spec_from(text, {spec_source::given, text, nullptr});
 }
 
 void apply_option_default_spec(const char *name, const char *spec) {
@@ -196,7 +257,8 @@
       text += *p++;
     }
   }
-  apply_self_spec(text.c_str());
+  apply_spec_from(text.c_str(),
+                  {spec_source::configure_default, value, name});
 }
 
 void apply_option_default_specs() {
@@ -206,7 +268,7 @@
 
 void apply_driver_self_specs() {
   for (const char *spec : driver_self_specs)
-    apply_self_spec(spec);
+    apply_spec_from(spec, {spec_source::built_in, spec, nullptr});
 }
 
 void driver_get_configure_time_options(void (*callback)(const char *text,
